The escaping tests for names with control bytes and misused UTF-8 never check that the JSON report and the trace can still be parsed. An escape that is printable but not legal JSON would go unnoticed. Both outputs should be shown to parse for these names.

For each hostile scene, `expectEscapedOutputs` runs the tool on a terminal, requires exit status 0 and hands the text to `expectEscaped`. Judging by the test name `NoByteOfANameIsAControlCharacterInAnyOutput`, that helper probably looks at characters only: no raw controls and valid UTF-8. This is enough for the outline, which people read, but the report from `--json` and the trace from `--trace` are read by programs. For them an escape must also be one that JSON knows, and neither of the two tests asks for that.

Suppose the report wrote the byte 0x1b as the four printable characters `\x1b`. The text would hold no control character, so a check of characters would accept it, yet JSON has no `\x` escape and a parser would reject the whole report. With the new check, `json::accept` returns false for that text and the test fails. If the byte is written as `\u001b`, both checks pass.

I put the new check in a fixture method of its own, `expectJsonParses`, and do not parse inside `expectEscapedOutputs`. That helper also serves the outline, which is not JSON, and `runOnTerminal` puts both standard streams on one terminal, so a warning could be mixed into the report. Using `run` with `--json out.json --trace trace` keeps each output in a file of its own. I use `json::accept` because it returns a bool, so a failure can print the offending text without an exception ending the test. The trace is checked line by line, since I expect one JSON value per line.

An empty trace would pass a loop over its lines, so the method first requires the trace to have text; an empty report needs no such check, because `json::accept` already rejects it. The call comes right after `writeScene` in both tests, so it covers each slice from `everyByte` as well as the name with sequences such as `\xed\xa0\x80` and the truncated `\xf0\x9f`. I do not compare the parsed names with the input, because bytes that are not valid UTF-8 probably cannot come back unchanged. The existing terminal checks stay as they are.

@@ -78,6 +78,21 @@
     EXPECT_EQ(result.status, 0) << result.out;
     expectEscaped(result.out, from);
   }
+
+  // The report and each line of the trace must be JSON. An escape such as \x1b has no control
+  // character in it, but no JSON parser takes it.
+  void expectJsonParses() {
+    const ToolResult result = run({"import", "named.ma", "--json", "out.json", "--trace", "trace"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    const std::string report = read("out.json");
+    EXPECT_TRUE(json::accept(report)) << report;
+    const std::string trace = read("trace");
+    // An empty trace would pass the loop below.
+    EXPECT_FALSE(trace.empty());
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_TRUE(json::accept(line)) << line;
+  }
 };
 
 // Slices of 125 bytes, so the 253 bytes give three scenes starting at 0, 125 and 250, the last
@@ -87,6 +102,7 @@
   const std::string bytes = everyByte();
   for (std::size_t from = 0; from < bytes.size(); from += kBytesOfAName / 2) {
     writeScene("name" + bytes.substr(from, kBytesOfAName / 2) + "end");
+    expectJsonParses();
     expectEscapedOutputs({}, "outline");
     expectEscapedOutputs({"--json", "-"}, "JSON");
     expectEscapedOutputs({"--quiet", "--trace", "-"}, "trace");
@@ -99,6 +115,7 @@
   writeScene(
       "\xc2\x9b"
       "31m\xc2\x85|\xed\xa0\x80|\xf4\x90\x80\x80|\xe0\x80\x8a|\xc0\x9b|\xe2\x80\xae|\xf0\x9f");
+  expectJsonParses();
   expectEscapedOutputs({}, "outline");
   expectEscapedOutputs({"--json", "-"}, "JSON");
   expectEscapedOutputs({"--quiet", "--trace", "-"}, "trace");
